The form browser tests set one-of and numeric values by question ID, so the way a user works at the keyboard is barely checked. No test moves the selection up or down, lists a one-of's options or sets the value of the selected statement. A selection that stops on a grayed line, or a rendering that marks the wrong line, could go unnoticed. Please cover moving over the form, choosing options, numeric limits on the selected question, callback refusals, hidden and grayed statements, the second form, and a keys-only session that ends in a save.

The browser can be driven in two ways. A test can name a question and give it a value with `SetQuestionValue`, or it can act as a user does: move the selection, press Enter, pick a value for the selected line. The present checks for hidden and grayed statements and for a refusing callback take the first way. They prove that the rules hold for a question ID, but not that they hold for the selection.

The rendering check shows the gap well. It sets `kFastBoot` to 1 and looks for the grayed `Locked Item` line, but the selection does not move before that rendering. A `Render` that always marked `Fast Boot` would satisfy it. After one `MoveDown`, the new lines expect `> Mode` with `<UEFI>`, expect `Fast Boot` with a plain indent and `[X]`, and require that one line is marked.

Most of the new checks need to know which statement is selected. The present code finds that out in the form-return test by indexing `Statements()` with `Selected()`. That works for one check, but `Selected()` can also return `kNone`, and indexing with that value is undefined behaviour. I therefore add a `Current()` helper to the fixture, which gives an empty statement when the index is outside the list. A lost selection then fails as a plain prompt mismatch.

A second helper, `ValueOf`, returns an optional number for a question ID. The existing pattern declares a variable, asserts the call and then compares, which takes three lines for each value. The new cases read values after nearly every step, so the short form keeps them readable. I leave the existing three-line reads alone, because rewriting them would add no coverage.

For movement I compare prompts and not indexes. An index shifts as soon as a condition hides a statement, and a failure that reports two prompts is easier to understand. The first case steps from `Fast Boot` to `Mode` to `Timeout` and back to `Mode` with hand-written expectations. It then walks the whole form in both directions and compares the path with the statements whose `Selectable` flag is set.

That walk derives its list from `Statements()` on purpose. Whether a plain text line such as `Secret Item` counts as selectable is for the browser to decide, and I do not want this test to fix the answer by accident. It does fix that the flag and the movement agree. The walk also stops at the last selectable statement, because the browser's interface does not say whether a further `MoveDown` wraps around or returns false.

The one-of case selects `Mode` and expects two options, `Legacy` with 0 and `UEFI` with 1. Enter on a one-of is documented to return `EFI_UNSUPPORTED`, so the case checks that status and that the value stays 1 with nothing pending. It then sets each option through `SetValue` and compares both the number and the displayed text. Setting 7 must return `EFI_INVALID_PARAMETER` and leave 1 in place. `Mode` is not interactive, so the list of callbacks must be empty at the end.

The numeric case concentrates on the limits. The lines at the end of the conditions test already refuse 61 for `kTimeout`, but a refusal of 61 alone would also fit a limit of 59. The new case accepts 60 and 0 and refuses 61, so the upper limit is pinned from both sides. For 60 the driver must receive CHANGING and then CHANGED, both carrying 60, and likewise for 0. After the refused 61 the value must still be 0.

For hidden and grayed statements I continue from the state that the conditions test ends in, where `Mode` is 0 and `Fast Boot` is 1. `Secret Item` is then hidden and `Locked Item` is grayed. From `Timeout`, `MoveDown` must land on `Advanced`, and `MoveUp` must come back to `Timeout`. Once `Fast Boot` is 0 again, the same `MoveDown` must land on `Locked Item`. Because `Secret Item` is hidden throughout, the result does not depend on whether text lines are selectable. I select `Timeout` again after changing `Fast Boot`, so the check does not rely on `SetQuestionValue` leaving the selection alone.

The refusal test currently ends with a single CHANGING record for `kTimeout` with 30 and no pending changes. I extend it with the two ways a user would meet the same veto. `SetValue(30)` on the selected `Timeout` and Enter on `Fast Boot` must both return `EFI_ACCESS_DENIED`. The values must stay 10 and 0, and the driver must see CHANGING twice, with 30 and with 1. The existing check for pending changes then comes after all three attempts, so it covers them together.

On the second form there is one statement, `Deep Option`. I check that it is the selected one and that it is still selected after a `MoveDown` and a `MoveUp`. I ignore what those two calls return, for the same reason as at the end of the walk. Back on the first form, the selection must be `Advanced` as before. Moving on to `Reset Now` and back shows that the restored selection is a working position and not just a remembered prompt.

The last new case joins these steps without naming a question at all. Enter turns `Fast Boot` on and off again, then two downward moves and two `SetValue` calls put `Mode` at 0 and `Timeout` at 60. Up to that point the stored bytes must still be 0, 1, 10 and five zeros, and `Back` must answer `EFI_NOT_READY`. After `Submit` the driver must have received one configuration, with `Timeout` written as `003c`, and the variable must hold 0, 0, 60 and five zeros. A second `Back` then closes the browser.

I considered routing the existing cases through the keys in place of the question IDs. That would lose the direct checks of `SetQuestionValue`, which is a separate entry point with its own refusals. Keeping both costs some repetition, but a failure then shows which of the two ways is broken.

No new include is needed, since the fixture header already brings in `<optional>` and the browser header declares the statement and option types. Nothing in the browser changes, and every existing check stays in force. The expectations follow from the browser's documented contract and from the test formset. The point that most deserves attention in the first run is the displayed value in `Current().Value`, which should be the bare option text or number, without the brackets that `Render` puts around an option.

@@ -58,6 +58,18 @@
     std::vector<CallbackRecord> out;
     out.swap(driver.callbacks);
     return out;
+  }
+  // The selected statement, or an empty one with nothing selected. Moves are judged by its prompt,
+  // because indexes shift when a condition hides a statement.
+  host::BrowserStatement Current() {
+    const std::vector<host::BrowserStatement> statements = B().Statements();
+    const size_t selected = B().Selected();
+    return selected < statements.size() ? statements[selected] : host::BrowserStatement{};
+  }
+  // The pending value of a question, or nullopt when it has none.
+  std::optional<UINT64> ValueOf(EFI_QUESTION_ID id) {
+    UINT64 value = 0;
+    return B().QuestionValue(id, value) ? std::optional<UINT64>(value) : std::nullopt;
   }
   // Every question of the store: what the browser's save carries.
   static std::u16string AllElements(const char16_t *v0, const char16_t *v1, const char16_t *v2, const char16_t *v4,
@@ -166,6 +178,113 @@
   // without opening the form again.
   ASSERT_EQ(EFI_SUCCESS, B().SetQuestionValue(kFastBoot, 1));
   EXPECT_NE(std::string::npos, B().Render().find(line("  Locked Item", "[ ] (grayed)")));
+  // The mark follows the selection, and the line it leaves gets the plain indent back.
+  ASSERT_TRUE(B().MoveDown());
+  const std::string moved = B().Render();
+  EXPECT_NE(std::string::npos, moved.find(line("> Mode", "<UEFI>")));
+  EXPECT_NE(std::string::npos, moved.find(line("  Fast Boot", "[X]")));
+  EXPECT_EQ(moved.find("\n> "), moved.rfind("\n> ")) << "one line is marked";
+}
+
+TEST_F(HiiBrowser, MovesTheSelectionStatementByStatement) {
+  ASSERT_EQ(EFI_SUCCESS, B().Open(driver.HiiHandle()));
+  // The subtitle above Fast Boot is passed over when the form opens.
+  EXPECT_EQ(u"Fast Boot", Current().Prompt);
+  ASSERT_TRUE(B().MoveDown());
+  EXPECT_EQ(u"Mode", Current().Prompt);
+  ASSERT_TRUE(B().MoveDown());
+  EXPECT_EQ(u"Timeout", Current().Prompt);
+  ASSERT_TRUE(B().MoveUp());
+  EXPECT_EQ(u"Mode", Current().Prompt);
+
+  // The whole way down and up again stops at the selectable statements, in form order.
+  std::vector<std::u16string> selectable;
+  for (const auto &s : B().Statements()) {
+    if (s.Selectable) selectable.push_back(s.Prompt);
+  }
+  ASSERT_TRUE(B().SelectPrompt(u"Fast Boot"));
+  std::vector<std::u16string> down{Current().Prompt};
+  while (down.size() < selectable.size()) {
+    ASSERT_TRUE(B().MoveDown());
+    down.push_back(Current().Prompt);
+  }
+  EXPECT_EQ(selectable, down);
+  std::vector<std::u16string> up{Current().Prompt};
+  while (up.size() < selectable.size()) {
+    ASSERT_TRUE(B().MoveUp());
+    up.push_back(Current().Prompt);
+  }
+  EXPECT_EQ(std::vector<std::u16string>(selectable.rbegin(), selectable.rend()), up);
+
+  // What the current form does not have cannot be selected, and the selection stays where it was.
+  ASSERT_TRUE(B().SelectQuestion(kTimeout));
+  EXPECT_FALSE(B().SelectPrompt(u"Deep Option"));
+  EXPECT_FALSE(B().SelectQuestion(kDeep));
+  EXPECT_FALSE(B().Select(B().Statements().size()));
+  EXPECT_EQ(u"Timeout", Current().Prompt);
+}
+
+TEST_F(HiiBrowser, SetsTheSelectedOneOfToEachOfItsOptions) {
+  ASSERT_EQ(EFI_SUCCESS, B().Open(driver.HiiHandle()));
+  Take();
+  ASSERT_TRUE(B().SelectPrompt(u"Mode"));
+  const std::vector<host::BrowserOption> options = B().Options();
+  ASSERT_EQ(2u, options.size());
+  EXPECT_EQ(u"Legacy", options[0].Text);
+  EXPECT_EQ(0u, options[0].Value);
+  EXPECT_EQ(u"UEFI", options[1].Text);
+  EXPECT_EQ(1u, options[1].Value);
+  // Enter does not pick an option; that takes SetValue.
+  EXPECT_EQ(EFI_UNSUPPORTED, B().Activate());
+  EXPECT_EQ(1u, ValueOf(kMode));
+  EXPECT_FALSE(B().HasPendingChanges());
+  for (const host::BrowserOption &o : options) {
+    ASSERT_EQ(EFI_SUCCESS, B().SetValue(o.Value));
+    EXPECT_EQ(o.Value, ValueOf(kMode));
+    EXPECT_EQ(o.Text, Current().Value);
+  }
+  EXPECT_EQ(EFI_INVALID_PARAMETER, B().SetValue(7));
+  EXPECT_EQ(1u, ValueOf(kMode));
+  EXPECT_TRUE(Take().empty()) << "Mode is not interactive";
+}
+
+TEST_F(HiiBrowser, SetsTheSelectedNumericUpToItsLimits) {
+  ASSERT_EQ(EFI_SUCCESS, B().Open(driver.HiiHandle()));
+  ASSERT_TRUE(B().SelectPrompt(u"Timeout"));
+  EXPECT_TRUE(B().Options().empty());
+  EXPECT_EQ(EFI_UNSUPPORTED, B().Activate());
+  Take();
+  // Both limits belong to the range.
+  for (const UINT64 limit : {UINT64{60}, UINT64{0}}) {
+    ASSERT_EQ(EFI_SUCCESS, B().SetValue(limit));
+    EXPECT_EQ(limit, ValueOf(kTimeout));
+    EXPECT_EQ((std::vector<CallbackRecord>{{EFI_BROWSER_ACTION_CHANGING, kTimeout, kU16, limit},
+                                           {EFI_BROWSER_ACTION_CHANGED, kTimeout, kU16, limit}}),
+              Take());
+  }
+  EXPECT_EQ(EFI_INVALID_PARAMETER, B().SetValue(61));
+  EXPECT_EQ(0u, ValueOf(kTimeout));
+}
+
+// A whole session without naming a question: the selection alone decides what changes.
+TEST_F(HiiBrowser, KeysAloneChangeAndSaveTheForm) {
+  ASSERT_EQ(EFI_SUCCESS, B().Open(driver.HiiHandle()));
+  ASSERT_EQ(EFI_SUCCESS, B().Activate());
+  EXPECT_EQ(u"1", Current().Value);
+  ASSERT_EQ(EFI_SUCCESS, B().Activate());
+  EXPECT_EQ(u"0", Current().Value);
+  ASSERT_TRUE(B().MoveDown());
+  ASSERT_EQ(EFI_SUCCESS, B().SetValue(0));
+  ASSERT_TRUE(B().MoveDown());
+  ASSERT_EQ(EFI_SUCCESS, B().SetValue(60));
+  EXPECT_EQ(u"60", Current().Value);
+  EXPECT_EQ((std::vector<UINT8>{0, 1, 10, 0, 0, 0, 0, 0}), Stored());
+  EXPECT_EQ(EFI_NOT_READY, B().Back());
+  ASSERT_EQ(EFI_SUCCESS, B().Submit());
+  EXPECT_EQ(std::vector<std::u16string>{H() + AllElements(u"00", u"00", u"003c", u"00", u"00")}, driver.routes);
+  EXPECT_EQ((std::vector<UINT8>{0, 0, 60, 0, 0, 0, 0, 0}), Stored());
+  ASSERT_EQ(EFI_SUCCESS, B().Back());
+  EXPECT_FALSE(B().IsOpen());
 }
 
 TEST_F(HiiBrowser, BrowserCallbackReadsAndReplacesPendingData) {
@@ -313,6 +432,18 @@
   // Values outside the question's choices are refused.
   EXPECT_EQ(EFI_INVALID_PARAMETER, B().SetQuestionValue(kMode, 7));
   EXPECT_EQ(EFI_INVALID_PARAMETER, B().SetQuestionValue(kTimeout, 61));
+  // Moving obeys the conditions too: Secret Item is hidden and Locked Item grayed, so Timeout and
+  // Advanced are neighbours.
+  ASSERT_TRUE(B().SelectPrompt(u"Timeout"));
+  ASSERT_TRUE(B().MoveDown());
+  EXPECT_EQ(u"Advanced", Current().Prompt);
+  ASSERT_TRUE(B().MoveUp());
+  EXPECT_EQ(u"Timeout", Current().Prompt);
+  // With Fast Boot off again, Locked Item is back on the way.
+  ASSERT_EQ(EFI_SUCCESS, B().SetQuestionValue(kFastBoot, 0));
+  ASSERT_TRUE(B().SelectPrompt(u"Timeout"));
+  ASSERT_TRUE(B().MoveDown());
+  EXPECT_EQ(u"Locked Item", Current().Prompt);
 }
 
 TEST_F(HiiBrowser, CallbackCanRefuseAChange) {
@@ -328,6 +459,16 @@
   ASSERT_TRUE(B().QuestionValue(kTimeout, v));
   EXPECT_EQ(10u, v);
   EXPECT_EQ((std::vector<CallbackRecord>{{EFI_BROWSER_ACTION_CHANGING, kTimeout, kU16, 30}}), Take());
+  // The veto holds for the selected question as well, whether it is given a value or toggled.
+  ASSERT_TRUE(B().SelectPrompt(u"Timeout"));
+  EXPECT_EQ(EFI_ACCESS_DENIED, B().SetValue(30));
+  EXPECT_EQ(10u, ValueOf(kTimeout));
+  ASSERT_TRUE(B().SelectPrompt(u"Fast Boot"));
+  EXPECT_EQ(EFI_ACCESS_DENIED, B().Activate());
+  EXPECT_EQ(0u, ValueOf(kFastBoot));
+  EXPECT_EQ((std::vector<CallbackRecord>{{EFI_BROWSER_ACTION_CHANGING, kTimeout, kU16, 30},
+                                         {EFI_BROWSER_ACTION_CHANGING, kFastBoot, kBool, 1}}),
+            Take());
   EXPECT_FALSE(B().HasPendingChanges());
 }
 
@@ -427,13 +568,23 @@
   // choosing a prompt.
   ASSERT_EQ(1u, B().Statements().size());
   EXPECT_EQ(u"Deep Option", B().Statements()[0].Prompt);
+  EXPECT_EQ(u"Deep Option", Current().Prompt);
+  // There is no other statement to move to, so the selection stays.
+  B().MoveDown();
+  B().MoveUp();
+  EXPECT_EQ(u"Deep Option", Current().Prompt);
   ASSERT_EQ(EFI_SUCCESS, B().Activate());  // toggles the checkbox
   // Returning to the first form neither saves nor drops the edit made on the second one; that is
   // why the next Back finds changes pending.
   ASSERT_EQ(EFI_SUCCESS, B().Back());
   EXPECT_EQ(1, B().FormId());
   EXPECT_EQ(6u, Take().size()) << "FORM_OPEN and RETRIEVE again";
-  EXPECT_EQ(u"Advanced", B().Statements()[B().Selected()].Prompt) << "the selection is kept";
+  EXPECT_EQ(u"Advanced", Current().Prompt) << "the selection is kept";
+  // Moving goes on from the kept selection.
+  ASSERT_TRUE(B().MoveDown());
+  EXPECT_EQ(u"Reset Now", Current().Prompt);
+  ASSERT_TRUE(B().MoveUp());
+  EXPECT_EQ(u"Advanced", Current().Prompt);
   // Backing out of the top form would end the session, so it is refused while a change is unsaved.
   // After Submit the same call closes the browser.
   EXPECT_EQ(EFI_NOT_READY, B().Back()) << "changes are pending on the top form";
